An attack force of side 2 gets exactly one target. If no way leads to it, LaunchAttack disbands the force and still adds the full launch pause, even when the next best location could be reached from the same base or from another one. A definition's own counter-attack force likewise stays without a target when its nearest location is unreachable. Both should fall back to the next best side-0 location they can reach, and a launched force may also start from another base. ChooseAttackTarget must answer as today for the same seed, and the fallback must cost the shared generator no extra draws.

LaunchAttack draws one base, fills a squad, sets its position to that base and asks ChooseAttackTarget for one location. It then calls SetTarget on that location. If SetTarget refuses, the squad is disbanded, and countdown still grows by kArmyLaunchPause. One unreachable favourite therefore costs side 2 the whole force and the whole pause.

The cause lies in what the choice looks at. The score adds a random draw and the income, then subtracts for the garrison, for mercenaries nearby, for the straight-line distance and for squads already on their way. None of these terms says whether a route exists. A rich, empty location across water can score highest even though no squad will ever arrive there. ChooseAttackTarget scores every side-0 location, but it keeps only the best one, so LaunchAttack has nothing to fall back on.

CounterAttack has a related weakness. The force listed in the location's definition goes to the position in the record and gets the location nearest to that point. The result of SetTarget is ignored, so after a refusal the force has members and a position, but no target from this call. The comment in LaunchAttack already explains why that is bad: such a force stands there for good and counts as roaming.

I could add a reachability term to the score, but that would need a path search for every candidate on every choice, including the usual case where the first one works. It would also change the answers of ChooseAttackTarget, and the tests pin those answers for given seeds. Instead I keep the score as it is, keep the entire ranking instead of just its head, and let SetTarget decide, because it already refuses a target without a way.

So the scoring moves unchanged into ScoreAttackTarget, and RankAttackTargets returns all side-0 candidates from best to worst. ChooseAttackTarget becomes the head of that ranking, or null when the ranking is empty. The random draws stay one per side-0 location, in list order, from a generator seeded with the caller's seed. Each location therefore gets the same score as before.

Ties need care. The present loop replaces the best only on a strictly greater score, so the earlier location wins a tie. A plain std::sort may reorder equal elements, so I use std::stable_sort with a strictly-greater comparison, which keeps equal scores in list order. A negative score can still win today because the first candidate is taken whatever its score, and the ranking preserves that, since it drops no candidate for its score.

SendAgainstBestTarget walks the ranking and stops at the first location that SetTarget accepts. SendFromBases puts the squad at a base, calls SendAgainstBestTarget and moves on to the next base when nothing there is accepted. It starts at the drawn index and wraps round, so the drawn base keeps its priority. The ranking is rebuilt for each base because the distance term depends on where the squad stands.

Take two side-0 locations. The first has a draw of 500, income 1500, no defender and distance 300, so it scores 1700. The second has a draw of 400, income 1000, one defender and distance 500, so it scores 600. Suppose no way leads to the first one, attacksLaunched is 2 and countdown is 187. Today the force is disbanded, attacksLaunched stays 2, and countdown becomes 187 plus kArmyLaunchPause. With the fallback the squad sets out for the second location and attacksLaunched becomes 3, while countdown gets the same value as before.

For the bases, suppose there are three and the draw gives index 2. Today only that base matters. With the new code the order is 2, 0, 1, and base 0 comes into play only when no side-0 location accepts a route from base 2. If all three fail, the squad is disbanded and the pause is added, exactly as now. An attack that succeeds at the first attempt takes the same base and the same target as today.

The shared generator matters because later rolls depend on how many numbers have been drawn from it. LaunchAttack now draws the seed once, at the same point after the names, and reuses it for every base. A force that tries five targets from two bases thus costs the generator no more than one that succeeds at once. With the same seed, a location also has the same random share at every base, so only the distance changes the order between bases.

For the record's force I keep the nearest location as first choice, because that is what the definition's position is evidently meant for. Only after a refusal, or when no nearest location exists, does it use the ranking from its position. The seed there is the id of the lost location, again to avoid a shared draw. If nothing accepts a route, the force stays where it is, as today. Its make-up is fixed by the definition, so I do not want to remove it as a side effect of this work.

The price is path searches. In the worst case a launch tries every side-0 location from every base before it gives up. I accept that, since it only happens when nothing is reachable, and the pause after a failed launch keeps the minute roll from repeating it soon. The refusal is probably rare on a well-connected mesh, so the common case remains a single search. Sorting the candidates is negligible next to that.

The callback given to the troop manager keeps using ChooseAttackTarget. Its contract is to return one object, and the troop manager sends the split-off force itself, so the fallback does not belong in that function. CounterAttack runs when a location that side 2 held changes owner, so both of its forces benefit without any change at that call. The public signatures stay as they are.

A test should give side 0 a better location off the mesh and a poorer one that can be reached. It should check that the launched squad targets the poorer one and that attacksLaunched rises by one. A second case should leave only one of two bases connected and expect the force to start there whichever base is drawn. A third should make everything unreachable and expect no active squad, an unchanged attacksLaunched and the added pause. It is also worth comparing the shared generator's index after a first-try success and after a fallback.

@@ -1,8 +1,9 @@
 /*
  * Sends the squads of side 2 against locations of side 0 and refills its garrisons. UpdateMinute
  * counts down to a roll that weighs side 0's income share. A won roll, like a call of
- * CounterAttack, ends in LaunchAttack, which builds a squad at a base, picks its target with
- * ChooseAttackTarget and puts off the next roll. The count of attacks launched selects the row of
+ * CounterAttack, ends in LaunchAttack, which builds a squad at a base, sends it against the best
+ * target it can reach, from another base if need be, and puts off the next roll. Targets are ranked
+ * by the score that ChooseAttackTarget uses too. The count of attacks launched selects the row of
  * the rank table, so it feeds back into the make-up of later forces. Both counters are saved with
  * the world.
  */
@@ -37,6 +38,79 @@
 // out an empty one first.
 uint32_t ArmyDraw(CBaseRandom& random, uint32_t range) {
   return static_cast<uint32_t>((uint64_t(range) * random.NextU32()) >> 32);
+}
+
+struct SAttackCandidate {
+  CWorldObjectLocation* location = nullptr;
+  float score = 0.0f;
+};
+
+// How attractive the location is to a force at the point; the draw of 0 to 1999 is its random share.
+// Whether a way leads there is not part of the score.
+float ScoreAttackTarget(const CMatVector2& point, const CWorldObjectLocation& location,
+                        const CWorldLocations& locations, const CWorldTroopManager& troops,
+                        uint32_t draw) {
+  const float dx = location.position.x - point.x, dy = location.position.y - point.y;
+  const float distance = std::sqrt(dx * dx + dy * dy);
+  const float income = static_cast<float>(locations.GetLocationIncome(location));
+  int32_t mercenaries = 0;
+  for (const auto& mercenary : troops.GetMercenaries()) {
+    if (location.DistanceTo(mercenary->position.x, mercenary->position.y) <= kArmyMercenaryReach)
+      ++mercenaries;
+  }
+  const int32_t garrison = location.garrison ? location.garrison->GetMemberCount() : 0;
+  int32_t attackers = 0;
+  for (const auto& squad : troops.GetNPCSquads()) {
+    if (squad->side == kArmySide && squad->target == &location) ++attackers;
+  }
+  // Example: a draw of 500, income 1500, two defenders, no mercenary near, distance 400 and one
+  // squad already on its way give 500 + 1500 - 600 - 400 - 1000 = 0. The last term spreads the
+  // forces over several targets.
+  return static_cast<float>(draw) + income - 300.0f * float(garrison) - 1000.0f * float(mercenaries) -
+         distance - 1000.0f * float(attackers);
+}
+
+// Every location of side 0, the best target first. None is dropped for its score, so one with a
+// negative score can still lead.
+std::vector<SAttackCandidate> RankAttackTargets(const CMatVector2& point, const CWorldLocations& locations,
+                                                const CWorldTroopManager& troops, uint32_t seed) {
+  // A generator of its own makes the ranking repeat for the same seed and world state, and costs
+  // the caller's generator no draws here.
+  CBaseRandom random(seed);
+  std::vector<SAttackCandidate> ranking;
+  for (const auto& location : locations.GetAll()) {
+    if (location->side != 0) continue;
+    const uint32_t draw = ArmyDraw(random, 2000);
+    ranking.push_back({location.get(), ScoreAttackTarget(point, *location, locations, troops, draw)});
+  }
+  // Stable, so on a tie the earlier location stays ahead.
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [](const SAttackCandidate& a, const SAttackCandidate& b) { return a.score > b.score; });
+  return ranking;
+}
+
+// Sends the squad from where it stands against the best target a way leads to; false when there is
+// none.
+bool SendAgainstBestTarget(CWorldObjectNPCSquad& squad, const CWorldLocations& locations,
+                           const CWorldTroopManager& troops, uint32_t seed) {
+  for (const SAttackCandidate& candidate : RankAttackTargets(squad.position, locations, troops, seed)) {
+    if (squad.SetTarget(candidate.location, 1, false)) return true;
+  }
+  return false;
+}
+
+// Tries the bases from the first one on, wrapping round, until the squad finds a target it can reach.
+bool SendFromBases(CWorldObjectNPCSquad& squad, const std::vector<CWorldObjectLocation*>& bases,
+                   uint32_t first, const CWorldLocations& locations, const CWorldTroopManager& troops,
+                   uint32_t seed) {
+  for (size_t i = 0; i < bases.size(); ++i) {
+    const CWorldObjectLocation& base = *bases[(first + i) % bases.size()];
+    // The position must be set before the targets are ranked, because the score measures its
+    // distances from it.
+    squad.SetPosition(base.position.x, base.position.y);
+    if (SendAgainstBestTarget(squad, locations, troops, seed)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,7 +219,8 @@
 }
 
 // The returns before a squad is taken leave the countdown alone; once a squad has been built the
-// pause is added even if it is disbanded again.
+// pause is added even if it is disbanded again. That happens only when no base has a way to any
+// location of side 0; the base drawn goes first, and each base tries its targets from the best down.
 void CWorldAI::LaunchAttack(int32_t soldiers) {
   if (soldiers <= 0) return;
   int32_t roaming = 0;
@@ -160,24 +235,22 @@
     if (location->definition.enemyBase && location->side == kArmySide) bases.push_back(location.get());
   }
   if (bases.empty()) return;
-  const CWorldObjectLocation& base = *bases[ArmyDraw(m_random, static_cast<uint32_t>(bases.size()))];
+  const uint32_t firstBase = ArmyDraw(m_random, static_cast<uint32_t>(bases.size()));
   CWorldObjectNPCSquad& squad = m_troops.GetFreeNPCSquad();
   for (int32_t i = 0; i < soldiers; ++i) {
     const std::string name = RandomArmyName();
     if (!name.empty()) squad.AddMember(name);
   }
   squad.side = kArmySide;
-  // The position must be set before the target is chosen, because the choice measures its
-  // distances from it.
-  squad.SetPosition(base.position.x, base.position.y);
-  CWorldObjectLocation* target =
-      ChooseAttackTarget(squad.position, m_worldMap.GetLocations(), m_troops, m_random.NextU32());
-  // A force without a way to its target would stand at the base for good and count as roaming.
-  if (target && squad.SetTarget(target, 1, false)) {
+  // One seed serves all bases, so the shared generator gives the same number of draws however many
+  // targets are tried.
+  const uint32_t seed = m_random.NextU32();
+  if (SendFromBases(squad, bases, firstBase, m_worldMap.GetLocations(), m_troops, seed)) {
     // Counts just the forces that really set out, so a failed launch does not move the rank table
     // on.
     ++attacksLaunched;
   } else {
+    // A force without a way to any target would stand at a base for good and count as roaming.
     squad.Disband();
   }
   countdown += kArmyLaunchPause;
@@ -223,8 +296,12 @@
   if (squad.members.empty()) return;
   squad.side = kArmySide;
   squad.SetPosition(record.x, record.y);
-  if (CWorldObjectLocation* target = m_worldMap.GetLocations().FindNearestLocation(record.x, record.y))
-    squad.SetTarget(target, 1, false);
+  const CWorldLocations& locations = m_worldMap.GetLocations();
+  CWorldObjectLocation* nearest = locations.FindNearestLocation(record.x, record.y);
+  if (nearest && squad.SetTarget(nearest, 1, false)) return;
+  // The id of the lost location is the seed, so the fallback takes no draw from the shared
+  // generator. A force that finds no way at all stays at the record's position.
+  SendAgainstBestTarget(squad, locations, m_troops, static_cast<uint32_t>(location.definition.id));
 }
 
 // Adds at most one soldier of rank 1 to a location per call, so a garrison fills up to its
@@ -251,39 +328,8 @@
 
 CWorldObjectLocation* ChooseAttackTarget(const CMatVector2& point, const CWorldLocations& locations,
                                          const CWorldTroopManager& troops, uint32_t seed) {
-  // A generator of its own makes the choice repeat for the same seed and world state, and costs
-  // the caller's generator no draws here.
-  CBaseRandom random(seed);
-  CWorldObjectLocation* best = nullptr;
-  float bestScore = 0.0f;
-  for (const auto& location : locations.GetAll()) {
-    if (location->side != 0) continue;
-    const float dx = location->position.x - point.x, dy = location->position.y - point.y;
-    const float distance = std::sqrt(dx * dx + dy * dy);
-    const float income = static_cast<float>(locations.GetLocationIncome(*location));
-    int32_t mercenaries = 0;
-    for (const auto& mercenary : troops.GetMercenaries()) {
-      if (location->DistanceTo(mercenary->position.x, mercenary->position.y) <= kArmyMercenaryReach)
-        ++mercenaries;
-    }
-    const int32_t garrison = location->garrison ? location->garrison->GetMemberCount() : 0;
-    int32_t attackers = 0;
-    for (const auto& squad : troops.GetNPCSquads()) {
-      if (squad->side == kArmySide && squad->target == location.get()) ++attackers;
-    }
-    // Example: a draw of 500, income 1500, two defenders, no mercenary near, distance 400 and one
-    // squad already on its way give 500 + 1500 - 600 - 400 - 1000 = 0. The last term spreads the
-    // forces over several targets.
-    const float score = static_cast<float>(ArmyDraw(random, 2000)) + income - 300.0f * float(garrison) -
-                        1000.0f * float(mercenaries) - distance - 1000.0f * float(attackers);
-    // The first candidate is taken whatever its score, so a negative score can still win. On a tie
-    // the earlier location stays.
-    if (!best || score > bestScore) {
-      best = location.get();
-      bestScore = score;
-    }
-  }
-  return best;
+  const std::vector<SAttackCandidate> ranking = RankAttackTargets(point, locations, troops, seed);
+  return ranking.empty() ? nullptr : ranking.front().location;
 }
 
 }  // namespace Logic::BK
